When a reply with a status other than 200 has a plain-text body, such as a short line from a proxy in front of the server, the thrown error only repeats the HTTP reason phrase and the actual explanation is lost. The error should quote the start of that text on one line. Markup, binary data, blank bodies and the server's own error documents should be reported as they are today, and the error code should not change.

takeReply() hands every body to myDocument.parse(), and MCReplyDocument accepts any text but leaves whatever it does not recognise empty. A bare line of text therefore produces neither an error code nor a message. When the status is not 200, takeReply() then calls throwServerError(status, reason), which finds getMessage() empty and uses the reason phrase as the message. The body is still available in data and length at that point, but nothing looks at it. All the commands that merq-client uses, ping() and pingPlain() included, get their replies this way, so any of them can hit this.

The natural place for the quote is takeReply(), because it holds the body. throwServerError() receives only the status and the reason, and its signature is declared in the header, which I want to leave alone. Teaching MCReplyDocument to keep stray text would also work, but it would change what getMessage() returns for successful replies, and the ping checks compare that value. So takeReply() throws by itself in the one new case: the status is not 200, the document has no error code and no message, and quoteBody() finds something to quote. It uses MC_ERR_HTTP and the same "HTTP %d %s: %s" form, so code that checks the error code sees no difference. The recorded context does name takeReply() instead of throwServerError() in this case, which I consider harmless.

Take status 502 with reason "Bad Gateway" and the body "upstream timed out" followed by CR LF. Today the message is "HTTP 502 Bad Gateway: Bad Gateway". With the quote it becomes "HTTP 502 Bad Gateway: upstream timed out", because the trailing line end is dropped. If the body is instead an HTML page in which the document finds no message, its first non-blank character is '<', so quoteBody() returns false and the message still repeats "Bad Gateway".

quoteBody() has to be strict about its input, since the body can be anything. Runs of spaces, tabs and line ends collapse to one space, so the error stays on one line. Any other control character met while copying makes it return false, which keeps binary data out of the message; a buffer in the system's encrypted format starts with version byte 1 and is refused at once. An empty body never enters the loop, so a null data pointer is safe. The quote stops at 200 bytes, well within the 560 bytes of an exception message. A multi-byte character can be cut at that limit, which I accept for a diagnostic text.

Tests should pin down the 502 example, a body with several lines that comes out joined by single spaces, and a body over 200 bytes that is cut. They should also confirm that the reason phrase is still used for a blank body, a body starting with '<' and a body starting with byte 1. An error document with its own code must still throw that code, and a 200 reply must never reach the new throw. The comments on takeReply() and on the reason-phrase fallback need to mention the new case.

@@ -3,8 +3,9 @@
  * a thrown error. Every command goes through command(), which encrypts the body when setPassword()
  * has set a key, posts it to myPath, and hands the reply to takeReply(); pingPlain() skips
  * command() and always reads the reply as plain text. takeReply() decides per reply whether to
- * decrypt, parses it, and throws through throwServerError() when the status is not 200 or the
- * document carries an error code. Callers read results from myDocument after each call, so each
+ * decrypt, parses it, and throws when the status is not 200 or the document carries an error code:
+ * itself when it can quote a plain-text error body, otherwise through throwServerError().
+ * Callers read results from myDocument after each call, so each
  * command overwrites the previous reply.
  */
 #include "MCAdminClient.h"
@@ -28,6 +29,34 @@
 constexpr const char XML_TAIL[] = "</brimvault>";
 constexpr const char XML_MARK[] = "<?xml"; /* how a reply in the clear begins */
 constexpr const char PING_OK[] = "Ping OK";
+constexpr uint32_t QUOTE_MAX = 200; /* bytes of a plain-text error body quoted in an exception */
+
+/*
+ * Copies the start of a plain-text body into `text`, terminated, with each run of blanks and line
+ * ends as one space. False when there is nothing to quote: the body is blank, begins with markup,
+ * or has other control characters in the part read (binary data).
+ */
+bool quoteBody(const char *data, uint32_t length, char text[QUOTE_MAX + 1]) {
+    uint32_t n = 0;
+    bool gap = false;
+    for (uint32_t i = 0; i < length; i++) {
+        unsigned char b = (unsigned char)data[i];
+        if (b == ' ' || b == '\t' || b == '\r' || b == '\n') {
+            gap = n > 0;
+            continue;
+        }
+        if (b < 0x20 || b == 0x7F || (b == '<' && n == 0))
+            return false;
+        if (n + (gap ? 2u : 1u) > QUOTE_MAX)
+            break;
+        if (gap)
+            text[n++] = ' ';
+        gap = false;
+        text[n++] = (char)b;
+    }
+    text[n] = 0;
+    return n > 0;
+}
 
 } // namespace
 
@@ -88,7 +117,8 @@
 
 void MCAdminClient::throwServerError(int32_t status, const char *reason) {
     enter_();
-    // The server's own message is preferred; an empty one falls back to the HTTP reason phrase.
+    // The server's own message is preferred; an empty one falls back to the HTTP reason phrase
+    // (takeReply() has already thrown when it could quote a plain-text body instead).
     const char *message = myDocument.getMessage()[0] ? myDocument.getMessage() : reason;
     // A document error code becomes the thrown code; otherwise MC_ERR_HTTP is used with the status
     // in the text.
@@ -142,6 +172,12 @@
                                               (int32_t)(length - CSAES_OVERHEAD));
         myDocument.parse(plainText.data(), (uint32_t)n);
     }
+    // An error body the document found nothing in may still be plain text, such as a proxy's.
+    if (status != STATUS_OK && !myDocument.hasErrorCode() && !myDocument.getMessage()[0]) {
+        char text[QUOTE_MAX + 1];
+        if (quoteBody(data, length, text))
+            CSException::throwExceptionf(CS_CONTEXT, MC_ERR_HTTP, "HTTP %d %s: %s", status, reason, text);
+    }
     // Runs after parsing in both branches, so an error code inside a 200 reply also throws.
     if (status != STATUS_OK || myDocument.hasErrorCode())
         throwServerError(status, reason);
